When the packet list is rebuilt, for example after choosing another list view mode, a list the user has scrolled down loses its place, and they must search for the traffic they were reading. It should come back showing the same packet, or the next listed one in the current sort order if that packet is now hidden. Lists at their top, or following a capture, should behave as today.

RefreshPacketList empties the model, clears the detail views, and hands the model a fresh set of rows from RebuildRows. Nothing in it records which packet was in view beforehand, and nothing scrolls the list afterwards. Whatever position the table ends up with after the two resets has no connection to the packet the user was reading. ChooseListViewMode and the display filter both go through this routine, so the place gets lost exactly when someone narrows or widens the list around something interesting.

A row number is useless as a bookmark, because the same row holds a different packet once the mode changes. The store key is stable, so I take the key of the topmost visible row before RemoveAllRows and look it up again after ReplaceRows. Suppose the list is in capture order with packet 400 at the top, and the user picks UDP, which leaves packets 390, 407 and 420 around that point. Today no line tries to show that neighbourhood. With the lookup, 400 is not listed, so the search lands on 407 and the table scrolls there. If 400 is itself UDP, it is found exactly.

A linear scan for the key would find only packets that are still listed, and it would cost a pass over a list that may hold millions of rows. The rows are always ordered, either by key or by the model's current RowOrder, and RowBefore is documented as a total order with ties in capture order. A binary search therefore works in both cases and also gives the nearest following packet when the original is hidden. If every remaining row comes before it, the last row is used. An empty list gives -1 and no scrolling happens. Restoring the selection would be another option, but this routine deliberately empties the text, hex and details views, and selecting a row would probably fill them again.

Two situations keep their present behaviour. A list already at its top has no place worth keeping, and anchoring it would make it drift: going from All to UDP and back would leave the list at the first UDP packet rather than at packet 1. A list for which FollowingNewRows is true belongs to the capture, so I leave it alone. Both conditions have to be read before the model is emptied, since the reset may change the scroll position. The leftmost visible column is kept as well, so that scrollTo does not pull the table sideways to column 0.

The table may postpone its layout after a reset, in which case the scroll bar still has its old range and would clamp the new position. Calling doItemsLayout first avoids that. Near the end of the list the packet is visible but cannot reach the top line. A test should scroll down, change the mode and check the top packet's key for a packet that stays, one that is hidden, and a list sorted by a column in descending order. It should also check that a list at its top is not scrolled.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "packets/list_view_mode.h"
 #include "packets/packet_list_model.h"
@@ -73,7 +75,36 @@
     current->setText(current->data().toString() + QStringLiteral(" <-"));
 }
 
+namespace {
+
+// The first row at or after packet `key` in the list's order, or the last row
+// when all come before it; -1 for an empty list. `key` itself need not be listed.
+int RowAtOrAfter(const PacketListModel& model, const PacketStore& store, std::int32_t key) {
+    const std::optional<RowOrder>& order = model.CurrentRowOrder();
+    const std::uint32_t entry = PacketListModel::RowEntry(key, false);
+    const int rows = model.rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::int32_t other = model.KeyAt(middle);
+        const bool before =
+            order ? RowBefore(PacketListModel::RowEntry(other, false), entry, *order, store) : other < key;
+        if (before) low = middle + 1;
+        else high = middle;
+    }
+    return std::min(low, rows - 1);
+}
+
+}  // namespace
+
 void FormMain::RefreshPacketList() {
+    // A list scrolled away from its top keeps its place by packet, not by row
+    // number; one that follows new rows is left to do so.
+    const QModelIndex top = lv->indexAt(QPoint(0, 0));
+    const int topColumn = top.column();
+    const bool keepPlace = top.row() > 0 && !FollowingNewRows();
+    const std::int32_t topKey = keepPlace ? mModel->KeyAt(top.row()) : 0;
     mModel->RemoveAllRows();
     ClearPacketViews(txtData, ListViewHEX);
     ClearPacketDetailsPane();
@@ -81,6 +112,11 @@
     // One pass in capture order, then one model reset: never a signal per row.
     mModel->ReplaceRows(mSession.RebuildRows());
     UpdateCountText();
+    const int row = keepPlace ? RowAtOrAfter(*mModel, mSession.Packets(), topKey) : -1;
+    if (row >= 0) {
+        lv->doItemsLayout();  // the scroll range must cover the new rows first
+        lv->scrollTo(mModel->index(row, topColumn), QAbstractItemView::PositionAtTop);
+    }
     QApplication::restoreOverrideCursor();
 }
 
